Backup copies of channel lists are not recognized by their names. A list kept as `list.sdx.bak` or `list.sdx~` is judged by the ending `.bak` or `.sdx~`, so the rule for `.sdx` files does not apply to it and the user has to rename the copy before importing it.

Files ending in `.bak`, `.old`, `.orig` or `~` should also be judged by the name without that ending. This applies to plain recognition, to recognition with a format named by the user, and to the test whether a file is a list. Whatever plain recognition accepts today must keep its format, and a database with such an ending must not count as a list because of its name.

`FormatOfStart` decides in two passes. The first pass looks at rows without a `looks` function and compares their extension with that of the path. A match settles the question: the signature begins the file, or the file is nothing. The second pass runs the `looks` functions of the remaining rows in order. Both passes see only the path exactly as it stands on the disk.

That is a problem for backup copies. Editors and users keep an old version by putting an ending behind the full name, so the extension that carries the meaning is no longer the last one. For `list.sdx.bak`, `HasExtension(path, ".sdx")` is false, so the row bound to `.sdx` is skipped in the first pass. The second pass cannot make up for it, because it passes over every row that has no `looks` function.

Take `list.sdx.bak` with content that begins with `SATCODX`, assuming that this is the signature of the `.sdx` row, as the format's description suggests. Today no bound extension matches, and unless some content check happens to accept the text, the result is `std::nullopt`. With the change, the name as it stands still gives nothing, then `OriginalOfCopy` yields `list.sdx`, the bound row matches, the signature fits, and the result is that row's format. The same content in `list.sdx~` takes the same way, with the tilde removed instead of an extension.

I keep the present rules as one function, `FormatByName`, and let `FormatOfStart` call it up to twice: first with the path itself, then with the name of the original if the file is named as a copy. The order matters. If the original's name went first, a `.bak` file that a content check accepts today could be refused by a bound extension or get another format. With the real name first, every file that plain recognition accepts today keeps its format, and the second attempt can only turn nothing into something.

An alternative would be to compare signatures for all extensions, so that a `.bak` file with a fitting start is accepted whatever its name says. I decide against that, because it would loosen the rule for names that have nothing to do with copies. The comment above the function says that signatures belong to bound extensions and that content checks are for the others. Removing a known ending leaves that rule intact and only applies it to the name that the list had.

The endings are a short fixed list: `.bak`, `.old` and `.orig`, compared by `HasExtension` without regard to the case of A-Z, and a trailing `~`. The tilde needs its own branch, because it is part of the last extension rather than an extension of its own. I work on the native string of the file name there, so a name that has no clean UTF-8 form is not altered by a conversion. A file called just `~` is no copy, because nothing would be left of its name. Only one ending is taken off, so `list.sdx.old.bak` is judged as `list.sdx.old`, which is not bound to a format.

The byte-order mark is still removed in `FormatOfStart`, before either attempt, and under the same condition on the options. Both attempts therefore see the same start. `FormatByName` can take a `std::string_view`, since it no longer changes the text, and the functions it hands the start to accept one.

`RecognizeListAs` needs its own treatment, because it calls the named row's `looks` with the path before it falls back to `FormatOfStart`. A check that also considers the file name would reject a copy there, and the general recognition might then settle on another format than the one the user named. So the named format's check is tried under the original's name too, before the fallback. This can change the answer for a copy that is given another format today, but only in favour of the format that the user asked for. A named format without a `looks` function goes to `FormatOfStart` as before and profits from the second attempt there.

`IsListFile` is more delicate. It accepts a bound extension without reading the file, and the code that opens any database goes to `OpenBin` when the answer is false. If I let `list.sdx.bak` count by its name in the same way, a database stored under such a name would no longer open. A copy therefore has to prove itself by its content, which the existing call of `RecognizeList` does once copies are understood.

One gap would remain with that alone. `IsListFile` calls `RecognizeList` with default options, and these do not remove a byte-order mark. For `list.sdx` this does not matter, since the name is enough, but `list.sdx.bak` with a mark before its first record would be refused here even when the import that follows allows the mark. For copies I therefore try once more with the `kAuto` layout, for which `LooksForRecords()` is true. If the import's own options then do not allow the mark, the file fails as a list, just as `list.sdx` with a mark does.

As a second example, take a database named `home.bin.bak`. Its own name gives nothing today, and the second attempt uses `home.bin`. As far as I know no row is bound to `.bin`, so the content checks run once more on the same bytes and should refuse them again. A database named `list.sdx.bak` meets the bound `.sdx` row in the second attempt, fails its signature and stays no list, with or without the lenient retry. Both still go to `OpenBin`.

The cost is small. The second attempt works on the start that is already in memory, and only for names with one of the four endings. The extra read in `IsListFile` happens only for a copy that was not recognized the first time, and it covers no more than `kListStart` bytes.

Tests should pin down the four endings with a fitting start, one of them in capitals, and the same names with a start that does not fit, which must give nothing. A case for `RecognizeListAs` should use a copy whose named format has a content check. For `IsListFile`, the useful cases are a copy with a fitting start, the same one behind a byte-order mark, and a database under a copy's name, which must be false. A file named `~` is worth one line as well.

@@ -3,11 +3,14 @@
  * or recognized, and runs one import: format check, filter question, optional ask step, the
  * reading under a caller's runner, the notes on losses, and the user's choice of records.
  * ImportSteps lets each caller hook into those steps, and OpenWorkRecords turns the result into an
- * open document.
+ * open document. A backup copy, such as "list.sdx.bak" or "list.sdx~", is judged by its own name first
+ * and then by the name of the list that it was made from.
  */
 #include "import/import_command.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "import/build_bin.h"
 #include "import/list_text.h"
@@ -16,12 +19,31 @@
 
 namespace {
 
+// What editors and users put behind the whole name of a file to keep an older state of it; a "~" at
+// the end says the same.
+constexpr std::string_view kCopyExtensions[] = {".bak", ".old", ".orig"};
+
+// The path that a backup copy had before its ending was added: "list.sdx" for "list.sdx.bak" and
+// "list.sdx~". One ending is taken off. Nothing for a file that is not named as a copy.
+std::optional<Path> OriginalOfCopy(const Path& path) {
+  Path original = path;
+  for (const std::string_view extension : kCopyExtensions) {
+    if (!HasExtension(path, extension)) continue;
+    original.replace_extension();
+    return original;
+  }
+  // In the system's own characters, so that any file name survives.
+  Path::string_type name = path.filename().native();
+  if (name.size() < 2 || name.back() != '~') return std::nullopt;
+  name.pop_back();
+  original.replace_filename(name);
+  return original;
+}
+
 // A row bound to an extension decides alone: its signature must begin the start, ignoring case, or
 // the file is nothing, with no content check tried. Only for other extensions are the content
 // checks run in row order, the first match winning.
-std::optional<ListFormat> FormatOfStart(const Path& path, std::string start, const ListOptions& options) {
-  if (options.satcodx.LooksForRecords() && start.starts_with(kByteOrderMark))
-    start.erase(0, kByteOrderMark.size());
+std::optional<ListFormat> FormatByName(const Path& path, std::string_view start) {
   const auto rows = ListFormats();
   // An extension of a format's own leaves only that.
   for (const ListFormatRow& row : rows) {
@@ -32,6 +54,16 @@
     if (row.looks && row.looks(path, start)) return row.format;
   }
   return std::nullopt;
+}
+
+// The file's own name goes first; only when it gives nothing does a copy get the format that the
+// start has under the original's name.
+std::optional<ListFormat> FormatOfStart(const Path& path, std::string start, const ListOptions& options) {
+  if (options.satcodx.LooksForRecords() && start.starts_with(kByteOrderMark))
+    start.erase(0, kByteOrderMark.size());
+  if (const auto format = FormatByName(path, start)) return format;
+  const auto original = OriginalOfCopy(path);
+  return original ? FormatByName(*original, start) : std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +80,12 @@
   std::string start;
   if (ReadFileStart(path, kListStart, start) != ReadResult::kDone) return std::nullopt;
   const ListFormatRow& row = RowOf(format);
-  if (row.looks && row.looks(path, start)) return format;
+  if (row.looks) {
+    if (row.looks(path, start)) return format;
+    // The check may look at the name as well, which a copy has changed.
+    const auto original = OriginalOfCopy(path);
+    if (original && row.looks(*original, start)) return format;
+  }
   return FormatOfStart(path, start, options);
 }
 
@@ -58,7 +95,13 @@
     // An extension bound to a format counts without reading the file.
     return !row.looks && HasExtension(path, row.extension());
   });
-  return named || RecognizeList(path);
+  if (named || RecognizeList(path)) return true;
+  // A copy counts by its content alone, since a database may have such a name too. A byte-order mark
+  // does not speak against it here: whether one is allowed is for the import's options to say.
+  if (!OriginalOfCopy(path)) return false;
+  ListOptions lenient;
+  lenient.satcodx.layout = SatcodxLayout::kAuto;
+  return RecognizeList(path, lenient).has_value();
 }
 
 std::optional<ListFormat> CheckListFile(const Context& context, const Path& path,
